The dcftool edit tests check a working script only when it arrives on standard input. A script can also be named as an operand after the description, but the tests use that form only for runs that must end with a usage error, such as a folder given as the script. If script files stopped being read correctly, these tests would not notice. Cover script files for a saved edit, a refused value, a cancelled form, a question left unanswered at the end, mistakes in the script and a description that fails to load. Results should match standard input.

The `dcftool` helper puts the program's path in front of the arguments and hands the script to `run_program` as `stdin_text`. A test that wants to drive the editor therefore gets standard input by default, and the line scan test does exactly that. The program also takes a script as the operand after the description, as the check that passes `dir.path()` in that position shows. That check expects exit status 2, because a folder cannot be a script.

The gap is that a failure of this kind says little about whether a good script file works. Suppose the program opened the named file but then executed nothing from it, or went on reading standard input. The folder check would still see its 2. The tests need runs where the script file holds real commands and where the result depends on those commands having been executed.

I want a small helper beside `dcftool`, because the same three steps recur: write the script into the scratch directory, build the operands, and run. `edit_from_file` takes the `ScratchDir`, the product, the description, the script text and any further options. It writes `script.edit`, places its path after the description and appends the options, so `-o` and `--comment` still follow the operands as they do in the line scan test. It then calls `dcftool` without a script, which leaves standard input empty.

The empty standard input is what gives these runs their force. If the operand were ignored, the program would find no commands at all, and neither the list nor the refusal would appear in the output. I considered putting contradictory commands on standard input to make the point louder, but that would also pin how the program treats input it has no reason to read, and nothing here settles that. The comment on `dcftool` says that calls needing no script leave it empty, so I extend it to calls that name a script file.

Another possibility is to make `dcftool` itself run every script both ways. I decide against it, because runs with `-o` would then write the same output file twice, and a check on that file could no longer tell which run produced it. It would also hide a second process behind a call that looks like one. An explicit second run in the tests where it matters is easier to read when it fails.

For the saved edit I move the script text of the line scan test into a `script` constant, so that both runs use the same bytes, including the comment line and the blank line. With `list camera_type` and `pick 0 2`, the run on standard input prints `1: area scan`, `2: line scan` and the lines that follow. Today nothing asks for that output when the script is in a file. With the new lines the second run must exit with 0 and print exactly what `r.out` holds, and `r.out` is itself compared with literal text earlier in the test.

The second run saves to `again.dcf` and not to `line.dcf`, so its checks cannot pass on what the first run left behind. I read the file back with `dcftool show` and look for `CT_AS 0` followed by `CT_LS 1`, and I look for the comment with its line end in the file itself. I do not compare the two saved files byte for byte. Whether a saved description carries anything that varies between runs, such as a date, would still have to be checked, and the values and the comment are what matter here.

Refusing and cancelling get a test of their own. With `set camera_type round scan` followed by `accept`, the output is `message: Invalid parameter value` and `refused camera_type`, then the same message again and `not accepted summary camera_type`. The exit status is 1 and `refused.dcf` must not exist. That is a useful counterpart to the saved edit, since it shows that a script file does not turn a refused value into a successful run.

For the cancelled form the script is `set 0 line scan` and `cancel`. The question about quitting the form must appear with `answer: y`, the exit status is 0, and the saved file must show `CT_AS 1` and `CT_LS 0`, so the line scan setting is dropped. I search the output for the question and do not compare the whole text, because the point is the question and the values that are saved.

The end of the script deserves its own check, because that is where a file and a closed pipe are most likely to be handled differently. The script `open timings` and `set pixel_clock 12000000` raises the question about the reference value and then has no line left to answer it. On standard input the expected text ends with `answer: A`. From a file, the run must exit with 0 and print the same output as `asked.out`, so a script file may neither fail at this point nor leave the question without its answer.

In the loop over `cases`, each mistaken script also runs from a file, in a scratch directory made for that case. The exit status must be 2 and standard error must contain the same `c.error` text. I search for that text as the existing check does and do not compare standard error as a whole, since the program could reasonably mention the file's path around the message. Where the expected text includes a line number, the search also holds line counting in files to the same result.

Finally, the description that fails to load runs with `accept` in a script file. It must exit with 1 and print what the run on standard input prints, which is already required to contain `status = 0x`. This sits directly before the folder check, so the two outcomes can be compared at a glance: a readable script with a broken description gives 1, while an unusable script gives 2. All existing expectations in these places stay, and only the tests change, so the program's behaviour is unaffected.

@@ -23,10 +23,20 @@
 
 // Puts the program's path in front of the caller's arguments and passes the script on standard
 // input. `args` is taken by value because it is modified and then moved into the run. Calls that
-// need no script leave it empty.
+// need no script, or that name a script file among the arguments, leave it empty.
 RunResult dcftool(std::vector<std::string> args, const std::string& script = "") {
     args.insert(args.begin(), kDcftool);
     return run_program({.argv = std::move(args), .stdin_text = script});
+}
+
+// Runs `dcftool edit` with the script in a file of `dir`, named as the operand after the
+// description. Standard input stays empty, so whatever the run does comes from the file.
+RunResult edit_from_file(const ScratchDir& dir, const std::string& product, const std::string& description,
+                         const std::string& script, const std::vector<std::string>& options = {}) {
+    EXPECT_TRUE(dir.write_file("script.edit", script));
+    std::vector<std::string> args = {"edit", product, description, dir.file("script.edit")};
+    args.insert(args.end(), options.begin(), options.end());
+    return dcftool(std::move(args));
 }
 
 TEST(DcftoolEdit, FieldsListsTheItemsOfAForm) {
@@ -44,14 +54,15 @@
     const std::string out = dir.file("line.dcf");
     // Comment lines and blank lines in the script print nothing. `pick 0 2` means item 0, row 2:
     // items count from 0 and list rows from 1, which selects line scan.
-    RunResult r = dcftool({"edit", kColour, "-", "-o", out, "--comment", "line scan variant"},
-                          "# the camera type by list and by name\n"
-                          "list camera_type\n"
-                          "pick 0 2\n"
-                          "show 0\n"
-                          "\n"
-                          "show pixel_clock\n"
-                          "accept\n");
+    const std::string script =
+        "# the camera type by list and by name\n"
+        "list camera_type\n"
+        "pick 0 2\n"
+        "show 0\n"
+        "\n"
+        "show pixel_clock\n"
+        "accept\n";
+    RunResult r = dcftool({"edit", kColour, "-", "-o", out, "--comment", "line scan variant"}, script);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out,
               "1: area scan\n2: line scan\n"
@@ -66,6 +77,16 @@
     // The comment is looked up in the file itself, with the line end that a saved description
     // uses.
     EXPECT_NE(dir.read_file("line.dcf").find("line scan variant\r\n"), std::string::npos);
+    // The same script from a file prints the same and saves the same values, here to a second
+    // path so that the first run's file cannot stand in for it.
+    const std::string again = dir.file("again.dcf");
+    RunResult from_file =
+        edit_from_file(dir, kColour, "-", script, {"-o", again, "--comment", "line scan variant"});
+    EXPECT_EQ(from_file.exit_status, 0) << from_file.err;
+    EXPECT_EQ(from_file.out, r.out);
+    RunResult shown_again = dcftool({"show", kColour, again});
+    EXPECT_NE(shown_again.out.find("\nCT_AS 0\nCT_LS 1\n"), std::string::npos) << shown_again.out;
+    EXPECT_NE(dir.read_file("again.dcf").find("line scan variant\r\n"), std::string::npos);
 }
 
 // The refused entry stays in the field, so `accept` checks it again, prints the same message and
@@ -123,6 +144,30 @@
               "question: Identify the reference value to be used in timings\n"
               "question: computation. (A - timing(usec) B - timings(clk)) :?\n"
               "answer: A\n");
+    // The end of a script file leaves the question unanswered just as the end of standard input does.
+    RunResult from_file = edit_from_file(dir, kMono, kMonoDcf, "open timings\nset pixel_clock 12000000\n");
+    EXPECT_EQ(from_file.exit_status, 0) << from_file.err;
+    EXPECT_EQ(from_file.out, asked.out);
+}
+
+TEST(DcftoolEdit, AScriptFileRefusesAndCancelsLikeStandardInput) {
+    ScratchDir dir;
+    // The summary never closes after the refusal, so nothing is saved.
+    RunResult refused = edit_from_file(dir, kMono, kMonoDcf, "set camera_type round scan\naccept\n",
+                                       {"-o", dir.file("refused.dcf")});
+    EXPECT_EQ(refused.exit_status, 1) << refused.err;
+    EXPECT_EQ(refused.out,
+              "message: Invalid parameter value\nrefused camera_type\n"
+              "message: Invalid parameter value\nnot accepted summary camera_type\n");
+    EXPECT_FALSE(dir.exists("refused.dcf"));
+    // Cancelling does save, with the values from before the script.
+    const std::string out = dir.file("cancelled.dcf");
+    RunResult cancelled = edit_from_file(dir, kColour, "-", "set 0 line scan\ncancel\n", {"-o", out});
+    EXPECT_EQ(cancelled.exit_status, 0) << cancelled.err;
+    EXPECT_NE(cancelled.out.find("question: Do you want to quit this form and cancel any changes [y/n] ?\nanswer: y\n"),
+              std::string::npos) << cancelled.out;
+    RunResult shown = dcftool({"show", kColour, out});
+    EXPECT_NE(shown.out.find("\nCT_AS 1\nCT_LS 0\n"), std::string::npos) << shown.out;
 }
 
 TEST(DcftoolEdit, AFailedSaveEndsWithItsStatusAndExitsOne) {
@@ -168,6 +213,11 @@
         EXPECT_EQ(r.exit_status, 2) << c.script;
         // Usage errors go to standard error, unlike refusals, which are part of the normal output.
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        // A script file gets the same message, with its lines counted the same way.
+        ScratchDir dir;
+        RunResult from_file = edit_from_file(dir, kMono, "-", c.script);
+        EXPECT_EQ(from_file.exit_status, 2) << c.script;
+        EXPECT_NE(from_file.err.find(c.error), std::string::npos) << from_file.err;
     }
     // And on the command line.
     EXPECT_EQ(dcftool({"edit", kMono}).exit_status, 2);
@@ -184,6 +234,10 @@
     RunResult r = dcftool({"edit", kMono, dir.file("broken.dcf")}, "accept\n");
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_NE(r.out.find("status = 0x"), std::string::npos) << r.out;
+    // A readable script file does not change that; a script that cannot be read is a usage error.
+    RunResult from_file = edit_from_file(dir, kMono, dir.file("broken.dcf"), "accept\n");
+    EXPECT_EQ(from_file.exit_status, 1) << from_file.err;
+    EXPECT_EQ(from_file.out, r.out);
     EXPECT_EQ(dcftool({"edit", kMono, "-", dir.path()}).exit_status, 2) << "a folder as the script";
     // The first line is 2 + 1048576 characters long. It is a comment, which shows that the length
     // limit applies before the content of a line matters.
